Showing a notification again under the same ID while the authorisation prompt is still open keeps both copies queued. Once the user answers, the outdated one is submitted just ahead of the current one. A later show should replace a copy still queued under its ID: only the newest is submitted, at its own place in show order, and the replaced one's callback completes straight away with no error, as it does on removal. Replacing or removing queued notifications must also not cause a second authorisation request, because the user should be asked once.

Until the authorisation answer arrives, ShowNotification pushes each notification onto `waiting` without looking at what is already there. The answer then drains that queue in order through addNotification. Nothing compares IDs, so a program that updates one notification while the prompt is open builds up a backlog of stale versions. The prompt can stay open as long as the user ignores it, so this is the period when such a backlog is most likely. The user then gets outdated text first, probably with a banner and a sound for each version.

Take a show of ID "sync" with body "1 of 3", followed by a show of "sync" with body "2 of 3", both before the answer. Today `waiting` holds two entries, and both go to addNotification when the answer comes. With the replacement, the second show takes the first entry out, queues itself and then completes the first entry's callback with an empty error. The drain then finds one entry, "2 of 3". If "mail" is shown between the two, the queue ends up as "mail", "sync", because the replacement goes to the end. That still matches show order, since the surviving "sync" really is shown after "mail".

Replacement cannot be added without also changing how the request is guarded. The present test is `s.waiting.size() != 1`, which treats a queue of exactly one as proof that no request has been made. After a replacement in a queue of one, the size is 1 again, so every update would ask again. The same test is already wrong after a removal: show "a", remove "a", show "b" gives size 1 at both shows and therefore two requests. So I record the fact directly in a flag, `asked`, which the first queued show sets and nothing clears. In that second example, the show of "b" finds `asked` true and returns with "b" queued, and the request already in flight releases it.

RemoveNotification already takes entries out of the queue by ID and completes them with no error, which is exactly what a replacement needs. I move that work into a helper, takeWaiting, and use it in both places. Since every push is now preceded by a take under the same ID, the queue holds at most one entry per ID. The helper can therefore return a single callback instead of collecting a vector. An empty result covers both "nothing queued" and "queued without a callback", and neither caller needs to tell those apart.

The order of steps in ShowNotification matters because the replaced callback is the caller's code and may show or remove notifications itself. If it ran before the push, a show it made under the same ID would be queued first, and the outer push would then add a second entry, breaking the one-per-ID rule. Running it after the push means such a nested show replaces the entry just queued, and a nested removal removes it. In RemoveNotification the entry is likewise gone before its callback runs.

I considered overwriting the old entry in place, which would leave the size test working for replacements. It would submit the newer notification at the older one's position, ahead of things shown before it, and it would leave the repeated request after a removal unfixed. Filtering duplicates during the drain is another option, but the superseded callbacks would then wait for the user's answer for no reason.

One difference is noticeable to callers. The replaced notification's callback now runs during the later ShowNotification call and receives no error, even if the user goes on to refuse. Until now it received the result of its own submission. I think success is the right outcome, because removal already reports a dropped entry that way and the refusal still reaches the callback of the notification that is submitted. The callback contract of exactly one call holds, since the callback is moved out with its entry.

Tests should pin down that two shows under one ID before the answer lead to one submission with the second body, and that the first callback has run once with no error before the answer. They should check the order with another ID in between, and count a single authorisation request after a replacement and after show, remove, show. A callback that shows the same ID again from inside the replacement is worth a case too: only its notification should be submitted.

@@ -1,7 +1,8 @@
 /*
- * Implements the Backend's macOS notifications. ShowNotification queues every notification shown
- * before the centre answers the single authorisation request; the answer drains the queue in order
- * through addNotification, and later shows go straight there. addNotification builds the content
+ * Implements the Backend's macOS notifications. ShowNotification queues what is shown before the
+ * centre answers the single authorisation request, keeping only the latest notification of each ID;
+ * the answer drains the queue in order through addNotification, and later shows go straight there.
+ * addNotification builds the content
  * and either submits it at once or, when senders are enabled and the process holds the
  * communication entitlement, donates an incoming message interaction and submits sender-updated
  * content once the donation answers. Such preparing notifications sit in notifyState's `preparing`
@@ -56,10 +57,12 @@
 
 }  // namespace
 
-// `answered` flips once the authorisation answer is handled. `waiting` keeps the notifications
-// shown before that, in show order. `delegate` holds the object installed on the centre.
+// `asked` is set by the first queued show, which makes the authorisation request, and stays set.
+// `answered` flips once the answer is handled. `waiting` keeps the notifications shown before that,
+// in show order and at most one per ID. `delegate` holds the object installed on the centre.
 struct Backend::notifyState {
   Handle delegate = 0;
+  bool asked = false;
   bool answered = false;
   struct waitingNotification {
     platform::Notification n;
@@ -94,6 +97,16 @@
   auto cancel = std::move(it->second);
   s.preparing->erase(it);
   cancel();
+}
+
+// Takes the notification queued under `id` out of `waiting` and returns its callback, which the
+// caller completes. The result is empty when nothing is queued or the entry has no callback.
+platform::ErrorCallback takeWaiting(Backend::notifyState& s, const std::string& id) {
+  auto it = std::find_if(s.waiting.begin(), s.waiting.end(), [&](const auto& w) { return w.n.ID == id; });
+  if (it == s.waiting.end()) return nullptr;
+  auto done = std::move(it->done);
+  s.waiting.erase(it);
+  return done;
 }
 
 // The request is built with no trigger. Its completion converts the error on the centre's thread
@@ -380,9 +393,15 @@
     addNotification(*this, notification, std::move(callback));
     return;
   }
+  // A notification still queued under this ID is replaced and never submitted.
+  auto replaced = takeWaiting(s, notification.ID);
   s.waiting.push_back({notification, std::move(callback)});
-  // A request in flight covers every notification queued after it.
-  if (s.waiting.size() != 1) return;
+  // The replaced callback runs after the push, so a show or removal it makes under the same ID
+  // acts on the notification just queued.
+  if (replaced) replaced({});
+  // A request in flight covers every notification queued after it, even when replacements or
+  // removals have emptied the queue in between.
+  if (std::exchange(s.asked, true)) return;
   withPool(b_, [&] {
     // The granted flag and error are ignored. A refusal surfaces later as each submission's error.
     Handle block = objc::NewBlock(b_.rt, [this](bool, Handle) {
@@ -401,16 +420,9 @@
   // Preparing notifications are cancelled even when notifications are unsupported.
   cancelPreparing(s, id);
   if (!NotificationsSupported()) return;
-  // Callbacks are collected during erase_if and called only after it. A callback that shows or
-  // removes a notification therefore never touches `waiting` mid-erase.
-  std::vector<platform::ErrorCallback> dropped;
-  std::erase_if(s.waiting, [&](notifyState::waitingNotification& w) {
-    if (w.n.ID != id) return false;
-    dropped.push_back(std::move(w.done));
-    return true;
-  });
-  for (auto& done : dropped)
-    if (done) done({});
+  // The entry has left `waiting` before its callback runs. A callback that shows or removes a
+  // notification therefore never touches `waiting` mid-erase.
+  if (auto done = takeWaiting(s, id)) done({});
   withPool(b_, [&] {
     Handle center = notificationCenter(b_);
     const Handle ids[] = {nsString(b_, id)};
